The reference window benchmark reads with one handle on one thread, yet FAHandle is meant to be copied for each thread, and those copies share one parsed index and one open file. Nobody can tell from it whether throughput scales or the sharing costs something. Please measure scattered windows with several threads reading at once, and report their combined bases per second by wall-clock time.

BM_ScatteredWindows is registered with the lengths 300 and 2000 and no thread count, so Google Benchmark runs it on a single thread. That gives the speed of one handle used alone. The declared contract of FAHandle is one handle per thread: a copy shares the parsed index and reads through a duplicate of the stream, which shares the original's open file. Contention on that shared state cannot show up in a single-threaded run, and this is the gap I want to fill.

I add a separate benchmark, BM_ScatteredWindowsByThreads, and leave the registration of BM_ScatteredWindows alone, so its two results keep their names and meaning. Opening a fresh FAHandle from the path in each thread would be simpler, but it would give every thread its own index and file and so miss the sharing I want to measure. Instead, one function-local static handle is opened once, and each thread copy-constructs its own from it. The static initialisation is thread-safe, and the class allows several threads to copy one handle at once. Each copy is a local variable and is destroyed when the function returns, while the static original lives until the program exits. That respects the rule that copies go before the handle they were made from.

If all threads drew the same starts, they would tend to read the same file pages together, which adds contention of the benchmark's own making. A static atomic seed therefore gives each call a different generator seed, beginning with 9. I avoid asking the benchmark state for the thread's index, because that is spelled differently across versions of the library. The price is that the exact windows depend on how many calls came earlier, which is acceptable for uniformly scattered starts. Each start is below kLength - length, so a window always ends inside the contig and returns its full length.

Timing needs care as well. The counters of all threads are summed, and a rate is by default taken over CPU time, which would hide threads that wait for each other. With UseRealTime the rate is combined bases over elapsed time. As an example, if four threads each read 1000 windows of 300 bases, the counter totals 1200000 bases, divided by the wall-clock time. Today the length 300 yields one single-threaded result. With the new benchmark it also yields results for 1, 2, 4 and 8 threads, and so does 2000.

Copying the handle and drawing the starts happen before the timed loop. The check that FAHandle makes once per index before a contig's first bases are used may fall inside it, but it is spread over many iterations. The opening comment has to mention the threaded runs, and the atomic needs its header. There is no result to assert here. What to look at is whether bases/s grows with the thread count on a machine with enough cores.

@@ -1,11 +1,14 @@
 // Reference windows: bases/s of FAHandle::getSequence over a 20 Mb contig in
 // lines of 60 bases, as the callers and metrics ask for them: adjacent
 // windows of a step's length read on without seeking, and windows of an
-// active region's length at places scattered over the contig. Every window
-// is checked against the index's line layout while its bases are copied.
+// active region's length at places scattered over the contig, the latter also
+// by 1 to 8 threads at once, each with its own copy of one handle. Every
+// window is checked against the index's line layout while its bases are
+// copied.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -92,6 +95,30 @@
 }
 BENCHMARK(BM_ScatteredWindows)->Arg(300)->Arg(2000);
 
+// Scattered windows read by several threads at once: every thread has its own
+// copy of one handle, and the copies share the parsed index and the open
+// file. bases/s is the sum over the threads, by wall-clock time.
+void BM_ScatteredWindowsByThreads(benchmark::State& state) {
+  // Static, as it must outlive the copies made from it.
+  static const FAHandle original(reference().path().c_str());
+  // A new seed for each call, so that the threads read different windows.
+  static std::atomic<uint32_t> seed{9};
+  FAHandle fa(original);
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  std::mt19937 rng(seed.fetch_add(1));
+  std::vector<uint32_t> starts(4096);
+  for (uint32_t& s : starts) s = rng() % (kLength - length);
+  std::vector<char> out(length);
+  size_t i = 0;
+  int64_t bases = 0;
+  for (auto _ : state) {
+    const uint32_t s = starts[i++ % starts.size()];
+    bases += fa.getSequence("c1", s, s + length, out.data());
+  }
+  state.counters["bases/s"] = benchmark::Counter(static_cast<double>(bases), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScatteredWindowsByThreads)->Arg(300)->Arg(2000)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
